The game log window can open where the player cannot fully see or reach it. A place remembered from the last run is used unchanged even when part of it hangs off the screen, for example after a change to a lower resolution. Within one run, a closed log window reopens at its old place without any check, even if that monitor has since been unplugged. When the log is opened, a place reaching off its screen should be brought back onto it, and a place on no screen should give way to the usual one beside the table. Places wholly on screen, and a log already open, should stay put.

actGameLogExecute treats the log window's place in two ways today. When GameLogWindow does not exist yet, it builds a QRect from LogWindowLeft, LogWindowTop, LogWindowWidth and LogWindowHeight. It uses that rectangle if its centre is on a screen and it intersects that screen's available area, and otherwise calls PlaceBesideTable. When the window already exists, because closing only hides it, nothing looks at its place at all: the code goes straight on to Follow, show and raise.

Both paths have a gap. The test on the remembered place asks only whether the window is roughly on a screen, so a window with nearly half its width past the edge passes and is put there as it was saved. The reopening path assumes that the screens are the same as when the window was closed. Qt or the window manager may rescue a window whose monitor has gone, but this code does not ensure it, and I would rather not depend on the platform for it.

Take an available area of 1280 by 720 at the origin and a remembered place at (1000, 100), 400 wide and 500 high. Its centre is at x = 1199, so the present check accepts it, and the window is asked to span x from 1000 to 1399, with 120 columns off the screen. Suppose the frame is 4 pixels wide at the sides and bottom and 30 at the top. The room for the client is then x from 4 to 1275 and y from 30 to 715. The new code limits the left edge to 876 and leaves the top at 100, so the window keeps its size and ends at x = 1275.

For the second path, take a hidden window of the same size at (2000, 100) on a second monitor that is then unplugged. Its centre, (2199, 349), is on no screen. The present code shows it with those coordinates untouched. The new code gets a null rectangle from PlaceOnScreen and calls PlaceBesideTable, which is the fallback a first opening already uses.

I put the decision into one local function, PlaceOnScreen, because both paths ask the same question. It keeps the present acceptance test, so a remembered place that is refused today is still refused. Tightening that test to demand full containment would be simpler, but it would throw away the player's position and size over a few pixels. Moving the window the shortest way, and shrinking it only where it is larger than the room, preserves more of what the player chose.

The frame matters because setGeometry places the client area, and a client area flush with the top of the screen would leave the title bar above it, out of the mouse's reach. A log window that has never been shown has no known frame, so I pass the table's FrameMargins, which assumes usual widths before the first show. The log's own frame is probably much the same. The margins come into play only when the place reaches off the available area. A client rectangle wholly inside that area is returned unchanged, so a saved position does not creep by a frame's width.

The reopening branch runs only while the window is hidden. Choosing the command with the log already open just refreshes and raises it, as now, because moving a window the player is looking at would be a surprise. In that branch I call setGeometry only when the fitted place differs from the old one. A newly created window always gets the call, so that its place is set explicitly even if it happens to equal the default geometry.

The tests for review and window fit already open the log through actGameLogExecute, so that is the natural entry point for new cases. They should pin down that a remembered place inside the screen comes back exactly, that one hanging over the right edge ends up inside with its size kept, and that one larger than the screen is shrunk. A further case should hide the window, move it far outside every screen, reopen it and expect it back on a screen. Its counterpart should move a visible log partly off the screen and check that the command leaves it there.

@@ -3,6 +3,7 @@
 // so far, the rules) and the countdown ring of a rest of the mouse.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "engine/untGame.h"
 #include "ui/untGameLogDlg.h"
@@ -10,6 +11,29 @@
 #include "ui/untLastBoutDlg.h"
 #include "ui/untMain.h"
 #include "ui/untRulesDlg.h"
+
+namespace {
+
+// Where a window whose client area had this place may open now: the place
+// itself while it lies within the available area of its centre's screen,
+// else moved into that area with its frame, and made smaller only where it
+// is larger than the area. A null rectangle when no screen is there.
+QRect PlaceOnScreen(const QRect& place, const QMargins& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen || !screen->availableGeometry().intersects(place))
+        return {};
+    const QRect available = screen->availableGeometry();
+    if (available.contains(place))
+        return place;
+    const QRect room = available.marginsRemoved(frame);
+    QRect fitted(place.topLeft(), place.size().boundedTo(room.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), room.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+}  // namespace
 
 // The log window follows the game while it is open; opened again, it
 // catches up at once (actGameLogExecute).
@@ -39,17 +63,26 @@
 void TCardTable::actGameLogExecute()
 {
     // Closed, it is only hidden: it opens again where the player left it,
-    // and in the next run where it was at the last save, while that place
-    // is still on a screen.
+    // and in the next run where it was at the last save. A place that
+    // reaches off its screen is brought back onto it; with no screen there
+    // any more the window opens beside the table.
     if (!GameLogWindow) {
         GameLogWindow = new TGameLogDlg(this);
         GameLogWindow->ShareKeys({actPrevCard, actNextCard, actPlayCard, actDeckKey, actTableKey});
         const QRect place(LogWindowLeft, LogWindowTop, LogWindowWidth, LogWindowHeight);
-        const QScreen* screen = QGuiApplication::screenAt(place.center());
-        if (LogWindowWidth > 0 && screen && screen->availableGeometry().intersects(place))
-            GameLogWindow->setGeometry(place);
+        const QRect fitted = LogWindowWidth > 0 ? PlaceOnScreen(place, FrameMargins()) : QRect();
+        if (!fitted.isNull())
+            GameLogWindow->setGeometry(fitted);
         else
             GameLogWindow->PlaceBesideTable(this);
+    } else if (!GameLogWindow->isVisible()) {
+        // The screens may have changed while it was hidden.
+        const QRect place = GameLogWindow->geometry();
+        const QRect fitted = PlaceOnScreen(place, FrameMargins());
+        if (fitted.isNull())
+            GameLogWindow->PlaceBesideTable(this);
+        else if (fitted != place)
+            GameLogWindow->setGeometry(fitted);
     }
     GameLogWindow->Follow(GameLog);
     // Shown without taking the keyboard from the table (see TGameLogDlg).
